In the quarantine dialog, the commands for the listed files can be given only through the buttons. A right click on the list, the keyboard's menu key and the Delete key all do nothing, although people expect them to work in a list of files.

The list should offer a menu with restore, restore to a folder, delete, drop records and open folder, worded and greyed as the buttons are at that moment. From the keyboard, the menu should open by the focused row. Delete should delete the selected files, or drop the records where only that is possible. The buttons must keep working as they do today.

The message handler knows one way to start a command: a WM_COMMAND whose high word is BN_CLICKED, with the button's identifier in the low word. From the list it takes a single notification, LVN_ITEMCHANGED, and hands the selection to the control object. Every other notification falls through to the FALSE at the end of the WM_NOTIFY case. Nothing between that case and WM_GETMINMAXINFO deals with WM_CONTEXTMENU, so a right click and the menu key get no answer.

For example, a user selects two rows and presses Delete. The list sends LVN_KEYDOWN with VK_DELETE, the present condition compares the code with LVN_ITEMCHANGED and fails, and the handler returns FALSE with nothing done. The user has to move to the delete button, although the selection that the command works on is already known.

The main question is where a second way into the commands gets its state. EnableCommands receives what is allowed and writes it straight into the buttons with EnableWindow. The dialog keeps no copy there, and a new member would mean changing the class declaration for a value that the buttons already hold. So I let the buttons be the record: the menu asks IsWindowEnabled for each one when it opens.

The captions follow the same rule. I could fetch the texts again by language, but then the button and the menu entry would each choose their text, and one could later be changed without the other. Reading the caption with GetWindowTextW gives whatever the button shows. If a caption contains an ampersand for its access key, a menu understands that notation as well, so the text needs no treatment.

To run a command I send the dialog the message that the button itself would send: WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the button's handle. The alternative is to call the control object directly from the menu code, but that would duplicate what the WM_COMMAND cases do, starting with OnRestore(false) for a plain restore. With one route, any check made for a click also holds for the menu and the key.

A click on a disabled button never arrives, but a message sent by code does. Press therefore tests the button first, sends nothing when it is disabled, and reports whether it ran the command. The test matters after the menu closes too, because TrackPopupMenu runs its own message loop. While the menu is open, the worker's wake can be handled and the list filled anew, which clears the selection. An entry that was enabled when the menu opened may then no longer apply. Press sees the button's state at the moment of the choice and does nothing if the command has been switched off.

I use TPM_RETURNCMD so that the choice comes back as a value and can go through Press. Without that flag the menu would post its own WM_COMMAND, and because BN_CLICKED is zero it would even look like a click. However, it would skip the second look at the button. TPM_NONOTIFY goes with it, since the dialog has no use for the menu's notifications. A dismissed menu returns 0, the same value that I use when no menu could be created, and in both cases nothing runs.

The position needs care because WM_CONTEXTMENU has two forms. From the mouse it carries screen coordinates, which are signed. On a monitor to the left of the main one, x can be -300, and a plain LOWORD would turn that into 65236 and send the menu to the wrong side. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. From the keyboard both coordinates are -1, and I compare them after extraction rather than comparing the whole lParam, so the width of LPARAM does not matter.

For the keyboard form I look up the focused row and ask the list for the rectangle of its label. The menu opens at the label's left edge and at the row's bottom edge. The focused row can be scrolled out of view, so the point is clamped to the list's client area. In a list 400 pixels high, a row whose bottom lies at 900 gives 400, and one that ends at 57 gives 57. With no focused row, as in an empty list, the point is the corner of the client area. ClientToScreen then converts it for TrackPopupMenu.

The menu belongs to the list, so the new case compares the window in wParam with the list and returns FALSE for anything else. A right click on a button or on the dialog's background keeps its default handling. The case also returns FALSE when control_ is null, in line with the existing test in WM_NOTIFY, because without the control object there is nothing to command.

The Delete key needs a decision about rows whose stored file is gone. HeldCommands separates the two cases: remove is set when the selection holds files that are still there, and drop when it holds rows whose file is gone. I try the delete button first, and only if Press reports that it was disabled do I try the drop button. With one row whose file is present, the key deletes. With one row whose file is gone, it drops the record. With a mixed selection it deletes the files and leaves the records of the gone ones for a second step, just as the delete button does. While other work runs both buttons are disabled, so the key does nothing.

A permanent delete on a single key press would be too easy to trigger by accident, but the control object's Delete and DropGone both ask before they act. The key reaches them through the same command as the button, so it gets the same question. I add no second confirmation of my own.

In WM_NOTIFY, the tests for the list's identifier and for control_ now apply to two codes, so I move them to an early return and branch on the code below it. The selection is still passed on for LVN_ITEMCHANGED under the same three conditions, and the case still returns FALSE every time. EnableCommands needs only a comment, but an important one: anyone who later hides a button instead of disabling it would otherwise not know that the menu and the key depend on that state.

A check by hand or through UI automation should cover a few things. With nothing selected, the four commands that work on rows should be grey and the folder entry should follow its button. A right click on a row should select it and enable the entries that fit it, which relies on the list changing its selection before it asks for the menu. I expect that order from the standard list view, but it should be confirmed. The menu key should be tried with the focused row scrolled away, and Delete with a present row, a gone row and a mixed selection. Last, a menu left open while a read ends should run nothing if the selection has been cleared meanwhile.

@@ -5,10 +5,13 @@
  * in OnWake. The control object lives from the end of OnInitDialog to WM_DESTROY, and handlers
  * that use it test it for null first. Layout is worked out from the client size and control places
  * recorded at opening, so these must be recorded before anything resizes the window.
+ * The buttons hold which commands can be used: the list's menu and its Delete key read that from
+ * them, and run a command by sending the dialog the click of its button.
  */
 #include "winui/quarantine_dlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,65 @@
     {IDCANCEL, true, true, false, false},
 }};
 
+// The list's menu from the top: each command by the identifier of its button, 0 for a separator.
+constexpr std::array<int, 7> kListMenu{
+    IDC_HELD_RESTORE, IDC_HELD_RESTORE_TO, 0, IDC_HELD_DELETE, IDC_HELD_DROP, 0, IDC_HELD_OPEN,
+};
+
+// Runs the command of the button `id` as its click would. False, with nothing done, while the
+// button is disabled.
+bool Press(HWND window, int id) {
+  HWND button = ::GetDlgItem(window, id);
+  if (!::IsWindowEnabled(button)) return false;
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU: at the
+// mouse, or under the focused row when the keyboard asked for it.
+POINT ListMenuPlace(HWND list, LPARAM lParam) {
+  // Signed, since a screen left of or above the main one has negative coordinates.
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The keyboard is told by both being -1.
+  if (place.x != -1 || place.y != -1) return place;
+  place = {0, 0};
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // The message takes the part of the row that is asked for in `left`.
+  RECT row{LVIR_LABEL, 0, 0, 0};
+  if (focused >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+    // The focused row may be scrolled out of view; the menu stays by the list all the same.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    place.x = std::clamp<LONG>(row.left, client.left, client.right);
+    place.y = std::clamp<LONG>(row.bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the list's menu at `place` and waits for the choice: the identifier of the command's
+// button, or 0 when the menu was dismissed or could not be made.
+int ChooseFromListMenu(HWND window, POINT place) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  for (const int id : kListMenu) {
+    if (id == 0) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // Words and state come from the button, so the two never differ.
+    HWND button = ::GetDlgItem(window, id);
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+    ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+    const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption.c_str());
+  }
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      window, nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
 void SetText(HWND window, int id, std::string_view text) {
   ::SetDlgItemTextW(window, id, win32::ToWide(text).c_str());
 }
@@ -92,6 +154,7 @@
 INT_PTR QuarantineDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
+      // The list's menu and its Delete key arrive here as clicks too, sent by Press.
       const bool clicked = HIWORD(wParam) == BN_CLICKED;
       switch (LOWORD(wParam)) {
         case IDC_HELD_RESTORE:
@@ -145,12 +208,26 @@
       return FALSE;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.idFrom == IDC_HELD_LIST && header.code == LVN_ITEMCHANGED && control_) {
+      if (header.idFrom != IDC_HELD_LIST || !control_) return FALSE;
+      if (header.code == LVN_ITEMCHANGED) {
         // Passes the whole selection anew on each item change, so a change over several rows can
         // bring several calls.
         control_->OnSelection(SelectedRows());
+      } else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        // Files still there go first; with none selected, the key drops the records of gone ones.
+        if (!Press(window_, IDC_HELD_DELETE)) Press(window_, IDC_HELD_DROP);
       }
       return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = ::GetDlgItem(window_, IDC_HELD_LIST);
+      // The menu is the list's own; asked for elsewhere, the default handling stays.
+      if (reinterpret_cast<HWND>(wParam) != list || !control_) return FALSE;
+      // A wake handled while the menu is open can change the rows and clear the selection; Press
+      // looks at the button again, so a command no longer possible is not run.
+      const int chosen = ChooseFromListMenu(window_, ListMenuPlace(list, lParam));
+      if (chosen != 0) Press(window_, chosen);
+      return TRUE;
     }
     case WM_GETMINMAXINFO:
       // smallestFrame_ stays zero until FitWorkArea has measured the screen; until then the
@@ -345,6 +422,8 @@
 }
 
 void QuarantineDlg::EnableCommands(const HeldCommands& on) {
+  // The buttons are the one place this is kept: the list's menu and its Delete key ask them
+  // whether a command can be used.
   ::EnableWindow(::GetDlgItem(window_, IDC_HELD_RESTORE), on.restore);
   ::EnableWindow(::GetDlgItem(window_, IDC_HELD_RESTORE_TO), on.restore);
   ::EnableWindow(::GetDlgItem(window_, IDC_HELD_DELETE), on.remove);
